An update download that loses its connection partway fails as a whole, and the next try starts again from the first byte. On a poor line a large package may never arrive.

When the server offers byte ranges and has announced the package's length, a broken download should carry on from the last byte received, a limited number of times with growing pauses. Listeners should still see a single "Started" event. A rest that does not fit the bytes already received must be refused. With other servers a break should fail at once, as today.

The download is a single GET today. `fetch` creates the client, makes one `Transfer`, sends one request and turns whatever goes wrong into an error. If a package of 1000 bytes breaks off after 600, the function reports a failure that starts with "the update download broke off: " and goes on with the HTTP client's reason. By the contract of `download_package`, any failure deletes the file, so those 600 good bytes are lost and the next try has to fetch them again.

The cause is that `fetch` gives up on a broken connection just as on a final refusal, and the request never says where to start. Everything needed to go on is already at hand when the break happens. `Transfer` knows how many bytes arrived and how many were announced, the temporary file is still open, and `SignatureCheck` is declared as a one-pass check that takes the next bytes of the file. If the next request delivers exactly byte 600 onwards, both the file and the check can simply continue.

I therefore split the work in two. `request_rest` makes one request against a `Transfer` that outlives it, and `fetch` keeps its signature and becomes the loop around it. A request is a resumed one when `received` is above zero, and then it carries a `Range` header. After the break in the example, that header is "bytes=600-". The first request goes out without any extra header, as it does now.

The other way would be to start over from zero inside `fetch`. That needs a truncated file and a fresh signature check, and it throws away the bytes that were expensive to get. On a line that drops every few minutes it might never finish, whereas continuing makes progress with every request. It would also make the progress events count the same bytes twice.

Resuming is only sound when the server takes part, so I read that from the first successful answer. `resumable` becomes true only if `Accept-Ranges` is exactly "bytes", and `can_resume` also wants a known length, at least one byte received and fewer than announced. A server that does not send the header gets one request and the same error as before. This matters for existing tests too, because a local fake server that cuts a body short probably does not advertise ranges, but that has to be checked.

The answer to a resumed request has to be the right piece. `continued_by` demands status 206 and a `Content-Range` that names precisely the missing bytes, which for the example is "bytes 600-999/1000". A server that ignores the range and answers 200 with the whole file would otherwise have its first byte written at position 600. In that case `resumable` drops to false and the sink refuses the body before anything reaches the file.

Refusing in the sink needs no new error text. The HTTP client treats a sink that returns false as an ended transfer and not as a failure, so the request falls through to the length comparison. With 600 of 1000 bytes in place, the user reads that the download broke off after 600 of 1000 bytes, which is true. Since `resumable` is now false, the loop stops there instead of asking the same server again.

The package may also be replaced on the server between two requests. If the first answer has a strong `ETag`, I send it back as `If-Range`, so a server with another version answers with the whole file and is refused as above. A weak tag is not permitted in that header, so I keep only values that start with a quotation mark. Without a usable tag the total in `Content-Range` still exposes a package of another length, and the signature check that follows the download covers a replacement of equal length.

Error answers during a resumed request need a distinction. A 503 may be gone a few seconds later, so `resumable` survives a status of 500 or above. A 404 or 416 will not improve by waiting, so it ends the download at once and the status is reported. On the first request `resumable` is still false when an error answer arrives, so that path behaves exactly as it does now. A resumed request that fails to connect leaves the flag alone and may be tried again.

A write error must never lead to another request. A full disk does not recover through the network, and after a failed write the file may hold part of a chunk that was not counted. `can_resume` therefore looks at `write_error` first among the things that went wrong. A break before the first body byte is not resumed either, because there is no position to continue from, and a second full request would send "Started" again.

For the limits I choose five resumptions with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. That is long enough for a wireless link to come back and short enough that a dead server still ends in an error. The consequence for a caller is that a failing download from a range-capable server can take noticeably longer to report, since each new connection also has its own 30-second limit. Sleeping in place should be acceptable, because the HTTP client already blocks its caller and is meant to run off the shared pools.

The event sequence stays what `ProgressSink` promises. Only the first successful answer reaches the code that sends "Started", because a resumed one returns before it, and "Finished" stays in `fetch`, after the loop, so that it is sent once after the last piece. In the example a listener sees a `contentLength` of 1000, pieces adding up to 600, a quiet second and then pieces adding up to 400. A progress bar simply pauses and moves on.

When the attempts run out, `fetch` returns the error of the last request and not that of the first break. If the connection was lost at 600 bytes and the server then refused every connection, the transport's text describes the present state better. The comment above `content_length` also needs mending, since a missing length now rules out resuming as well as the comparison, and the comparison no longer sits in `fetch`.

A test should use a local server that announces 1000 bytes with `Accept-Ranges`, closes after 600 and then serves the range. It should pin the `Range` value, one "Started", chunk lengths that add up to 1000, and a staged file that verifies. Further cases should cover a 200 answer to the resumed request, a 206 starting at the wrong byte, and a 404, all of which must fail without a third request. A last case without `Accept-Ranges` should show a single request and the error text of today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlith::platform {
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds connect_limit{30};
+
+// A download that breaks off is resumed at most this often, after pauses of 1, 2, 4, 8 and 16
+// seconds: about half a minute for a lost connection to come back.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds first_resume_pause{1};
 
 // Reads `errno` at the moment of the call, so it belongs right after the failed call, before
 // another one can change the value.
@@ -113,7 +119,7 @@
 };
 
 // A header that is missing, does not start with a number or is too large for 64 bits gives
-// nothing, and `fetch` then skips its length comparison.
+// nothing; the download then skips its length comparison and cannot be resumed.
 std::optional<std::uint64_t> content_length(const HttpResponse& answer) {
     const std::optional<std::string_view> header = answer.header("Content-Length");
     std::uint64_t length = 0;
@@ -129,24 +135,61 @@
     std::optional<std::uint64_t> expected;
     std::uint64_t received = 0;
     std::optional<std::string> write_error;
+    /// Whether the server is expected to send the rest of the package from a given byte on.
+    bool resumable = false;
+    /// The server's strong ETag for the package; empty when it gave none.
+    std::string etag;
+
+    /// True when a further request can bring the bytes still missing. Before the first byte there is
+    /// no position to go on from.
+    bool can_resume() const {
+        return !write_error && resumable && received > 0 && expected && received < *expected;
+    }
+
+    /// True when `answer` brings exactly the bytes still missing: after 600 of 1000 bytes that is
+    /// status 206 with the range "bytes 600-999/1000".
+    bool continued_by(const HttpResponse& answer) const {
+        return answer.status == 206 && expected &&
+               answer.header("Content-Range") ==
+                   fmt::format("bytes {}-{}/{}", received, *expected - 1, *expected);
+    }
 };
 
-Result<void> fetch(const UpdateOffer& offer, TemporaryFile& file, SignatureCheck& check,
-                   const ProgressSink& progress) {
-    Result<HttpClient> client = HttpClient::create();
-    if (!client) {
-        return fail("cannot download the update: " + client.error().message);
-    }
-    Transfer transfer;
+/// Makes one request of the download: for the whole package at first, for the missing rest once bytes
+/// have arrived. `transfer` carries the state from one request to the next.
+Result<void> request_rest(HttpClient& client, const UpdateOffer& offer, TemporaryFile& file,
+                          SignatureCheck& check, Transfer& transfer, const ProgressSink& progress) {
+    const bool resumed = transfer.received > 0;
     // An error page is kept whole, within a small limit.
     HttpRequest request{.url = offer.url, .connect_timeout = connect_limit, .max_body_bytes = 64 * 1024};
+    if (resumed) {
+        request.headers.push_back({"Range", fmt::format("bytes={}-", transfer.received)});
+        // If the package has changed meanwhile, the server answers with the whole new file, which
+        // is refused below.
+        if (!transfer.etag.empty()) {
+            request.headers.push_back({"If-Range", transfer.etag});
+        }
+    }
     request.on_headers = [&](const HttpResponse& answer) {
         // An error answer sends no "Started" event; its status is reported once the request is
         // over.
         if (!answer.succeeded()) {
+            // A server error may pass by itself; any other refusal ends the download.
+            transfer.resumable = transfer.resumable && answer.status >= 500;
             return;
         }
+        // "Started" was sent by the first request already.
+        if (resumed) {
+            transfer.resumable = transfer.continued_by(answer);
+            return;
+        }
         transfer.expected = content_length(answer);
+        transfer.resumable = answer.header("Accept-Ranges") == "bytes";
+        // A weak ETag (W/"...") is not allowed in "If-Range".
+        const std::optional<std::string_view> etag = answer.header("ETag");
+        if (etag && etag->starts_with('"')) {
+            transfer.etag = *etag;
+        }
         json data = json::object();
         if (transfer.expected) {
             data["contentLength"] = *transfer.expected;
@@ -154,6 +197,10 @@
         progress({{"event", "Started"}, {"data", std::move(data)}});
     };
     const ChunkSink sink = [&](std::string_view chunk) {
+        // A body that is not the missing rest must not reach the file.
+        if (resumed && !transfer.resumable) {
+            return false;
+        }
         if (!file.write(chunk)) {
             // The sink can only answer false, so the reason is kept here for the error message.
             transfer.write_error = errno_text();
@@ -166,7 +213,7 @@
         progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
         return true;
     };
-    Result<HttpResponse> answer = client->get(request, sink);
+    Result<HttpResponse> answer = client.get(request, sink);
     if (!answer) {
         return fail("cannot download the update: " + answer.error().message);
     }
@@ -184,6 +231,29 @@
     if (transfer.expected && *transfer.expected != transfer.received) {
         return fail(fmt::format("the update download broke off after {} of {} bytes", transfer.received,
                                 *transfer.expected));
+    }
+    return {};
+}
+
+/// Downloads the package into `file` and `check`. When the connection breaks off, the bytes received
+/// are kept and the rest is requested, provided the server offers byte ranges.
+Result<void> fetch(const UpdateOffer& offer, TemporaryFile& file, SignatureCheck& check,
+                   const ProgressSink& progress) {
+    Result<HttpClient> client = HttpClient::create();
+    if (!client) {
+        return fail("cannot download the update: " + client.error().message);
+    }
+    Transfer transfer;
+    Result<void> ended = request_rest(*client, offer, file, check, transfer, progress);
+    std::chrono::seconds pause = first_resume_pause;
+    for (int resumes = 0; !ended && transfer.can_resume() && resumes < max_resumes; ++resumes) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ended = request_rest(*client, offer, file, check, transfer, progress);
+    }
+    // The error is that of the last request, which tells best why the download cannot go on.
+    if (!ended) {
+        return ended;
     }
     // Tells only that all bytes have arrived; the signature has not been verified yet.
     progress({{"event", "Finished"}});
